The busy test for set_enabled only tries disabling and stops while the install turn is still held. It should also show that enabling is refused without changing anything, and that both requests succeed once the turn is free, because the message tells users to retry.

The present test installs my-mod, takes an InstallTurn that lives until the end of the test, and asks set_enabled to disable the project. It checks the busy code, the French message, the unchanged record and the unchanged game folder. Because the turn is never given back, the test cannot show that the refusal is temporary, although the message tells the user to try again when the other operation is finished. It also covers one direction only: nothing here asks for enabling while the turn is held.

The cause is the lifetime of the turn, so I make that lifetime controllable. A std::optional holding the InstallTurn lets me release it with reset and take it again with emplace, all in one test. A nested scope would also release it, but I need two held periods, and r and its checks would have to move inside the first scope. InstallTurn::try_take would work too, but the waiting constructor is what the test already uses, and nobody else competes for the turn here.

With the turn held, a request with enabled false gives busy and disabled stays false, both today and afterwards. The new part starts there. After the release, the same request must succeed. With the turn held again, a request with enabled true must give busy, while the record still says disabled and the game folder matches a snapshot taken just before. After the second release, enabling must succeed and the folder must equal before, the snapshot taken right after the install.

That last comparison matters because it shows that the two refusals and the two successful switches together leave the installed files as they were. A refusal that kept part of the turn would probably show up as a second busy answer on the retry. I do not repeat the message check for enabling, since the code is enough to identify the refusal. The comment about holding the turn until the end of the test becomes false, so it has to change too.

@@ -261,13 +261,29 @@
 TEST_F(Removal, SetEnabledDuringAnInstallAnswersBusy) {
   install();
   const auto before = snapshot(game);
-  // The turn is held until the end of the test, so set_enabled cannot start, and neither the
-  // record nor the game changes.
-  orbel::InstallTurn turn(app.state);
+  // While the turn is held set_enabled cannot start, and neither the record nor the game changes.
+  // The optional lets the test give the turn back and take it again.
+  std::optional<orbel::InstallTurn> turn(std::in_place, app.state);
   auto r = orbel::set_enabled(app, "my-mod", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "busy");
   EXPECT_EQ(r.error().message, "Une installation ou une suppression est en cours : réessaie quand elle sera terminée.");
   EXPECT_FALSE(orbel::load_installed()[0].disabled);
   EXPECT_EQ(snapshot(game), before);
-}
+
+  // Once the turn is free the same request goes through.
+  turn.reset();
+  ASSERT_TRUE(orbel::set_enabled(app, "my-mod", false));
+
+  // Enabling is refused in the same way, and the project stays disabled.
+  const auto set_aside = snapshot(game);
+  turn.emplace(app.state);
+  auto on = orbel::set_enabled(app, "my-mod", true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().code, "busy");
+  EXPECT_TRUE(orbel::load_installed()[0].disabled);
+  EXPECT_EQ(snapshot(game), set_aside);
+  turn.reset();
+  ASSERT_TRUE(orbel::set_enabled(app, "my-mod", true));
+  EXPECT_EQ(snapshot(game), before);
+}
